The memory store promises a change sink more than its tests check. Each step should reach the sink together with the number of items and bytes the store holds afterwards, and a step that changes nothing should not reach it at all. The recording sink in these tests drops that measure and cannot reveal an empty notification, and the store without search is tested with no sink. Please cover the measure after inserts, replacements and removals, batches stopped by a stored key, steps that change nothing, and the store without search. A journal probably relies on this measure.

The gap is in the test double. `RecordingSink::Record` takes the changes and a `const Footprint&` that has no name, so whatever the store passes as the second argument is thrown away. The interface describes that argument as what the store holds after the step, in items and in bytes of keys and texts. A store that passed a stale or wrong footprint would still pass every check built on `kept`.

The double has a second blind spot. `kept` grows only inside the loop over `changes`, so a call with an empty span leaves no trace. The `ChangeSink` contract says that a step that changed nothing gives no call. With the present double, a store that calls `Record` with no changes looks exactly like one that stays silent.

The two-sink test gives concrete numbers. `apple` there is 29 bytes, `fig` is 27, and each key is 3. After the batch the store should report 2 items and 62 bytes, after removing `k-1` it should report 1 item and 30 bytes, and after removing `k-2` it should report 0 and 0. Today the checks on `sink->kept[2]` and `sink->kept[3]` look at the kind, the key and the `before` bytes. If the store handed over the footprint from before each step, so 62 where 30 is right, those checks would still succeed.

The smallest useful extension is to let `Kept` carry two more fields: the number of the `Record` call that brought the change, and the footprint given with it. Beside `kept` I want a counter of calls that goes up even when the span is empty. The existing checks read the older fields by name and do not touch the new ones, so they keep their meaning.

I considered storing the footprints in a separate vector with one element per call. That would force each test to know which call a change belongs to, and so how the store divides a batch. The store interface lets a batch run as several steps over consecutive items. Keeping the footprint beside each change lets a test ask about the last change of a batch, which is correct under either division.

That is also why I do not assert anything about the footprint on the first item of a two-item batch. If the batch is one step, both changes carry 2 items and 62 bytes. If it were two steps, the first would carry 1 item and 32 bytes. The contract permits both, so only the footprint with the second item is safe to pin down.

Comparing footprints needs a little help, because `Footprint` has no equality operator and its header is not part of this work. An operator defined in the test's unnamed namespace would probably not be found by googletest's templates. Two small helpers that give a pair are simpler. `Held` turns a footprint into its items and bytes, and `HeldBy` computes the same pair from a list of keys and texts. A failing check then prints both numbers, and the expected value reads as the items that should be stored.

The replay test can use the new fields in a stronger way. It rebuilds a second `MemoryStore` from what the sink heard and currently compares `Size()` with the captured footprint only at the end. Since each kept change now knows the footprint of its step, the rebuilt store can be compared at every step boundary. The comparison has to wait for the last change with a given step number, because a footprint describes the whole step. A check after each single change would fail on the first item of a batch that is one step.

A separate test should cover steps that store part of what was asked, or nothing. It begins with `k-1` stored and sends a batch of `k-2`, `k-1` and `k-3`. The interface says that the batch stops at the stored key with `ErrItemExists` and keeps the items before it. So `stored` is 1, the sink hears `k-2` and no `k-3`, and the footprint is 2 items and 62 bytes. A store that counted the whole batch before trying it would be caught there.

After that come the steps that change nothing. They are a batch whose first key is stored, an empty batch, `Remove` and `RemoveIf` of a key that is not stored, `RemoveIf` with a tag that does not match, and `Put` with `kAbsent` on a stored key. The empty batch succeeds and the other five fail. After all six, the call counter must stand where it stood before them. `kept.size()` alone would miss an empty notification, so the counter is what gives this check its force.

I leave one nearby case out on purpose, which is a `Put` that stores the same bytes again. The interface says that the tag stays as it was, but it does not clearly say whether the sink is told. Asserting either answer would fix a behaviour that nobody has promised. For the same reason I make no claim about the kind reported when `Put` stores a new key, because the description of `kUpdated` mentions items stored anew.

The store built with `Search::kNone` deserves the same attention. Its test attaches no sink, so nothing there shows that a journal hears the right bytes from it. It probably builds its records differently, since the header says the folded facets beside each item are not kept. Attaching the recording sink before the batch costs little. The test then expects four changes: the two inserts, the replacement of `k-2`, and the removal of `k-1` with `pear` as its `before` bytes.

The footprints in that test say something too. After the replacement both keys hold `pear`, and after the removal only `k-2` does. The replaced text `fig` must therefore have left the count, and that is the mistake a replacement path makes most easily. The last footprint is also compared with `store.Size()`, so the sink and the store must agree.

One point of care concerns how arguments reach the coroutines. Elsewhere the program warns that g++ 12 can free a braced aggregate parameter of a coroutine twice. In the new test I therefore name the `StoredItem` and the `Expect` that holds a tag before passing them. Everything else follows the way the tests already call the store through `Await`, and all the expectations rest on the interface's stated contract, so they should hold for the store as it stands.

@@ -67,16 +67,34 @@
     std::string key;
     std::string bytes;
     std::string before;
+    std::size_t step;  // which call of Record brought it, from 1
+    Footprint after;   // what that call said the store holds
   };
   errors::Status Admit() override { return admit; }
-  std::shared_ptr<Durability> Record(std::span<const Change> changes, const Footprint&) override {
-    for (const Change& c : changes)
-      kept.push_back({c.kind, std::string(c.key), std::string(c.bytes), std::string(c.before)});
+  std::shared_ptr<Durability> Record(std::span<const Change> changes,
+                                     const Footprint& after) override {
+    ++steps;
+    for (const Change& c : changes) {
+      kept.push_back({c.kind, std::string(c.key), std::string(c.bytes), std::string(c.before),
+                      steps, after});
+    }
     return nullptr;
   }
   std::vector<Kept> kept;
+  std::size_t steps = 0;  // the calls of Record, one without changes counted too
   errors::Status admit;
 };
+
+// A footprint's items and bytes, to compare and print as one value.
+std::pair<std::size_t, std::uint64_t> Held(const Footprint& at) { return {at.items, at.bytes}; }
+
+// What Held gives for a store of exactly these items (key, then text).
+std::pair<std::size_t, std::uint64_t> HeldBy(
+    const std::vector<std::pair<std::string, std::string>>& items) {
+  std::uint64_t bytes = 0;
+  for (const auto& [key, text] : items) bytes += key.size() + text.size();
+  return {items.size(), bytes};
+}
 
 // A journal and a feed attached together: each change step is heard by
 // both, in order, a deletion with the bytes it removed; a step one of them
@@ -104,6 +122,10 @@
     EXPECT_EQ(sink->kept[2].key, "k-1");
     EXPECT_EQ(sink->kept[2].before, apple);
     EXPECT_EQ(sink->kept[3].before, fig);
+    // Each step comes with what the store holds once it is done.
+    EXPECT_EQ(Held(sink->kept[1].after), HeldBy({{"k-1", apple}, {"k-2", fig}}));
+    EXPECT_EQ(Held(sink->kept[2].after), HeldBy({{"k-2", fig}}));
+    EXPECT_EQ(Held(sink->kept[3].after), HeldBy({}));
   }
   const errors::Error refused = errors::Wrap(ErrStoreUnavailable, "store unavailable: full disk");
   for (RecordingSink* refusing : {&journal, &feed}) {
@@ -118,6 +140,50 @@
     refusing->admit = {};
   }
   EXPECT_FALSE(Await([&] { return store.Find("k-3"); }));
+}
+
+// A sink hears what a step changed and no more: of a batch stopped by a
+// stored key, the items before that key; of a step that changed nothing,
+// nothing, not even a call without changes.
+TEST(MemoryStoreTest, SinksHearOnlyWhatAStepChanged) {
+  MemoryStore store;
+  RecordingSink sink;
+  store.Attach(&sink);
+  const std::string apple = R"({"code":"K-1","name":"Apple"})";
+  const std::string fig = R"({"code":"K-2","name":"Fig"})";
+  ItemBatch first;
+  first.Add("k-1", apple);
+  ASSERT_TRUE(Await([&] { return store.InsertNew(std::move(first)); }).status);
+
+  ItemBatch stopped;
+  stopped.Add("k-2", fig);
+  stopped.Add("k-1", fig);
+  stopped.Add("k-3", fig);
+  const BatchOutcome outcome = Await([&] { return store.InsertNew(std::move(stopped)); });
+  EXPECT_EQ(outcome.stored, 1u);
+  ASSERT_FALSE(outcome.status);
+  EXPECT_EQ(outcome.status.error(), ErrItemExists);
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(sink.kept[1].key, "k-2");
+  EXPECT_EQ(sink.kept[1].bytes, fig);
+  EXPECT_EQ(Held(sink.kept[1].after), HeldBy({{"k-1", apple}, {"k-2", fig}}));
+
+  const std::size_t steps = sink.steps;
+  ItemBatch again;
+  again.Add("k-1", fig);
+  EXPECT_FALSE(Await([&] { return store.InsertNew(std::move(again)); }).status);
+  ItemBatch empty;
+  EXPECT_TRUE(Await([&] { return store.InsertNew(std::move(empty)); }).status);
+  EXPECT_FALSE(Await([&] { return store.Remove("k-3"); }));
+  EXPECT_FALSE(Await([&] { return store.RemoveIf("k-3", Expect{}); }));
+  const Expect otherTag{Expect::Kind::kTagIn, {TagOf("k-1", fig)}};
+  EXPECT_FALSE(Await([&] { return store.RemoveIf("k-1", otherTag); }));
+  StoredItem next{"k-1", fig};
+  EXPECT_FALSE(Await(
+      [&] { return store.Put(std::move(next), Expect{Expect::Kind::kAbsent, {}}); }));
+  EXPECT_EQ(sink.steps, steps);
+  EXPECT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(Held(store.Size()), HeldBy({{"k-1", apple}, {"k-2", fig}}));
 }
 
 // The journal's side of the store sees the item's bytes alone (what search
@@ -159,7 +225,13 @@
   EXPECT_EQ(footprint.bytes, 6 + pear.size() + fig.size());
 
   MemoryStore replayed;
-  for (const RecordingSink::Kept& k : sink.kept) replayed.Apply({k.kind, k.key, k.bytes, k.before});
+  for (std::size_t i = 0; i < sink.kept.size(); ++i) {
+    const RecordingSink::Kept& k = sink.kept[i];
+    replayed.Apply({k.kind, k.key, k.bytes, k.before});
+    // A footprint is of a whole step: compare after the step's last change.
+    if (i + 1 < sink.kept.size() && sink.kept[i + 1].step == k.step) continue;
+    EXPECT_EQ(Held(replayed.Size()), Held(k.after)) << "after step " << k.step;
+  }
   EXPECT_EQ(replayed.Size().items, footprint.items);
   EXPECT_EQ(replayed.Size().bytes, footprint.bytes);
   auto names = [&](Filter filter, Order order) {
@@ -188,6 +260,8 @@
 // code a caller can ask about, rather than answering it wrongly.
 TEST(MemoryStoreTest, WithoutSearchPlainPagesServeAndSearchesAreRefused) {
   MemoryStore store(Search::kNone);
+  RecordingSink sink;
+  store.Attach(&sink);
   const std::string fig = R"({"code":"K-2","name":"Fig","price":{"amount":5,"currency":"EUR"}})";
   const std::string pear =
       R"({"code":"K-1","name":"Pear","price":{"amount":100,"currency":"USD"}})";
@@ -197,6 +271,18 @@
   ASSERT_TRUE(Await([&] { return store.InsertNew(std::move(batch)); }).status);
   ASSERT_TRUE(Await([&] { return store.Put(StoredItem{"k-2", pear}, Expect{}); }));
   ASSERT_TRUE(Await([&] { return store.Remove("k-1"); }));
+  // The sink hears the same bytes and footprints as from a searchable store.
+  ASSERT_EQ(sink.kept.size(), 4u);
+  EXPECT_EQ(sink.kept[0].bytes, fig);
+  EXPECT_EQ(sink.kept[1].bytes, pear);
+  EXPECT_EQ(Held(sink.kept[1].after), HeldBy({{"k-2", fig}, {"k-1", pear}}));
+  EXPECT_EQ(sink.kept[2].kind, Change::Kind::kUpdated);
+  EXPECT_EQ(sink.kept[2].bytes, pear);
+  EXPECT_EQ(Held(sink.kept[2].after), HeldBy({{"k-2", pear}, {"k-1", pear}}));
+  EXPECT_EQ(sink.kept[3].kind, Change::Kind::kDeleted);
+  EXPECT_EQ(sink.kept[3].before, pear);
+  EXPECT_EQ(Held(sink.kept[3].after), HeldBy({{"k-2", pear}}));
+  EXPECT_EQ(Held(store.Size()), Held(sink.kept[3].after));
   struct Case {
     Order order;
     Filter filter;
